The character rules behind the chart URL code are written out more than once. What counts as an ASCII letter or digit, how case is folded, which characters are printable and how a byte becomes two hexadecimal digits are each spelled in two places, in different styles. The http and https schemes also carry hand-counted lengths. A reader has to prove that the copies agree, and a later change could easily miss one. State these rules once and make the checks read as the conditions they are. Encoded text, accepted and refused addresses, and the warning text must stay exactly as they are.

The small functions in this code are correct as far as I can tell, but they repeat each other. `isKept` spells out the ranges for letters and digits by hand, although `isAsciiLetter` and `isDigit` express the same ranges as named functions. The only real difference is the parameter type: `isKept` takes an `unsigned char`, while the other two take a `char`.

Hexadecimal output has two implementations. `PercentEncode` indexes a local table called `kHex` with the high and low half of the byte. `escapedForMessage` formats the same two digits with `std::snprintf` into a five-character buffer. Both produce upper-case digits, padded to two places, but I have to read a format string and a table to be sure of that. This call also appears to be the sole reason for including `<cstdio>`, which the compiler will confirm once it is gone.

Case folding is written twice as well. `startsWithNoCase` sets bit 0x20 on a character when it is a letter, and `isBracketHost` sets the same bit inside a range comparison to find the hexadecimal letters. The printable range is also present twice: `isPath` refuses anything up to and including the space and anything above the tilde, while `escapedForMessage` escapes anything below 0x20 or above 0x7E. These ranges differ only in the space, which the path refuses and the message shows as it is.

My approach is to give each of these rules one small function in the anonymous namespace: `isAlphanumeric`, `isPrintableAscii`, `isOneOf`, `toAsciiLower` and `appendHex`. `isKept` then becomes a single condition, alphanumeric or one of the ten marks. It has to stand after `isAsciiLetter` and `isDigit`, because it is now built on them, so it moves down together with its comment.

I considered the classification functions from `<cctype>` instead, since `std::isalnum` and `std::tolower` look like ready-made answers. They depend on the current C locale, and passing them a negative `char` is undefined behaviour. The rules here are about ASCII, so explicit ranges remain the right basis, and the gain comes from writing them once.

Changing `isKept` to take a `char` needs a check on bytes above 0x7F. Where `char` is signed, such a byte is negative and falls below every range. Where `char` is unsigned, it lies above 'z' and falls outside them too. It is not among the marks either, so it is never kept. The zero byte ends the loop in `PercentEncode` before `isKept` is asked, and `isOneOf` would not match it anyway, because a `std::string_view` made from a literal does not include the terminator.

With the single byte 0xC3 as input, `PercentEncode` today takes the last branch and appends a percent sign, then `kHex[12]` and `kHex[3]`, giving "%C3". With `appendHex` the same two table lookups happen in the helper, and the result is again "%C3". For the same byte, `escapedForMessage` today formats a backslash, an x and "C3" through `std::snprintf`. Afterwards it appends the backslash and x as a literal and lets `appendHex` add "C3", so the warning keeps its text. A byte such as 0x09 still gets its leading zero, because both halves are always written.

Several of the checks are loops that return false on the first bad character and true at the end. `isNameHost` and `isPath` have exactly this shape, so `std::all_of` says the same thing directly. An empty host must still be refused, and `std::all_of` returns true for an empty range, so `isNameHost` keeps its explicit emptiness test. `isPath` has no such test today and accepts an empty path, which is also what `std::all_of` gives it.

`isBracketHost` is slightly harder to read because its loop does two jobs: it refuses foreign characters and it remembers whether it has met a colon. I separate these into a search for a colon in the text between the brackets and a check that each character there is allowed. For "[::1]" the inner text is "::1", which contains a colon and no foreign character, so it is accepted before and after. For "[abcd]" the loop today finds no bad character but leaves `colon` false, and the new search finds no colon, so both versions refuse it. The size and bracket tests stay first, which keeps the call to `substr` safe.

In the scheme handling, the lengths 7 and 8 are the lengths of the literals next to them, counted by hand. I want the length to come from the literal itself. A helper, `afterHttpScheme`, tries both schemes and returns the text after the matching one, or `std::nullopt` when neither matches. The order of the two does not matter, because the fifth character is a colon in one and an s in the other, so no text starts with both.

`startsWithNoCase` folds only the text, not the prefix, so its prefix has to be in lower case. That is already true today but is not stated, so I add a comment. For a text that begins with "HTTPS://", the present code finds no match for the first scheme, matches the second and skips 8 characters. The new helper matches the same scheme and skips `scheme.size()`, which is also 8. The size comparison still comes before `std::equal`, so a text shorter than the prefix is never read past its end.

`ChartServiceBaseFromText` also needs a conditional expression for the case where no slash follows the scheme. If I clamp the slash position to the size of the remaining text, one pair of `substr` calls covers both cases. Without a slash, the first call returns all the remaining text and the second returns an empty view, because `substr` accepts a position equal to the size. When the text is just the scheme, the authority is empty exactly as it is now, and `isAuthority` gets the same argument as before.

No caller has to change. The signatures of `PercentEncode`, `ChartServiceBaseFromText` and the other public functions stay as they are, and the new helpers have internal linkage. Startup code passes the environment variable's value to `ApplyChartServiceOverride`, so the set of accepted addresses matters to users and must not shift in either direction.

The chart tests already compare `PercentEncode` results and the base address after an override, and they are the natural guard for this work. The cases worth having there are the ten kept marks, a space, a byte above 0x7F, a control byte below 0x10, and text after a zero byte. For addresses I would want a scheme in mixed case, a scheme with nothing after it, an address without a path, a bracket host in upper-case hexadecimal, and a bracket host without a colon. If any of these is missing, it would pass today and should pass unchanged afterwards.

@@ -7,7 +7,7 @@
  */
 #include "ChartRequest.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <mutex>
 #include <ostream>
 #include <utility>
@@ -17,21 +17,6 @@
 
 namespace {
 
-// These are the bytes PercentEncode copies unchanged: ASCII letters, digits and these ten marks.
-// Space and every other byte are handled by the caller.
-bool isKept(unsigned char c)
-{
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-        return true;
-    switch (c) {
-    case '*': case '@': case '.': case '_': case '-':
-    case '$': case '!': case '\'': case '(': case ')':
-        return true;
-    default:
-        return false;
-    }
-}
-
 std::string withoutTrailingSlashes(std::string base)
 {
     while (!base.empty() && base.back() == '/')
@@ -49,28 +34,67 @@
     return c >= '0' && c <= '9';
 }
 
+bool isAlphanumeric(char c)
+{
+    return isAsciiLetter(c) || isDigit(c);
+}
+
+bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+bool isOneOf(char c, std::string_view marks)
+{
+    return marks.find(c) != std::string_view::npos;
+}
+
+char toAsciiLower(char c)
+{
+    return isAsciiLetter(c) ? char(c | 0x20) : c;
+}
+
+// These are the bytes PercentEncode copies unchanged: ASCII letters, digits and these ten marks.
+// Space and every other byte are handled by the caller.
+bool isKept(char c)
+{
+    return isAlphanumeric(c) || isOneOf(c, "*@._-$!'()");
+}
+
+// Appends byte as two upper-case hexadecimal digits.
+void appendHex(std::string& out, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// The prefix is given in lower case; only text is folded.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = isAsciiLetter(text[i]) ? char(text[i] | 0x20) : text[i];
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == toAsciiLower(c);
+           });
+}
+
+// What follows "http://" or "https://", in any case, at the start of text; nothing when text
+// starts with neither.
+std::optional<std::string_view> afterHttpScheme(std::string_view text)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (startsWithNoCase(text, scheme))
+            return text.substr(scheme.size());
+    }
+    return std::nullopt;
 }
 
 // A host name or IPv4 address: letters, digits, "-", "." and "_", not empty.
 bool isNameHost(std::string_view host)
 {
-    if (host.empty())
-        return false;
-    for (const char c : host) {
-        if (!isAsciiLetter(c) && !isDigit(c) && c != '-' && c != '.' && c != '_')
-            return false;
-    }
-    return true;
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+        return isAlphanumeric(c) || isOneOf(c, "-._");
+    });
 }
 
 // An IPv6 address in brackets: hexadecimal digits, ":" and "." (an IPv4 tail) between them.
@@ -78,14 +102,11 @@
 {
     if (host.size() < 4 || host.front() != '[' || host.back() != ']')
         return false;
-    bool colon = false;
-    for (const char c : host.substr(1, host.size() - 2)) {
-        const bool hex = isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-        if (!hex && c != ':' && c != '.')
-            return false;
-        colon = colon || c == ':';
-    }
-    return colon;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return address.find(':') != std::string_view::npos
+        && std::all_of(address.begin(), address.end(), [](char c) {
+               return isDigit(c) || isOneOf(toAsciiLower(c), "abcdef:.");
+           });
 }
 
 bool isPort(std::string_view port)
@@ -123,11 +144,9 @@
 // Printable ASCII but space, "?" and "#": the request's own path and query are appended to it.
 bool isPath(std::string_view path)
 {
-    for (const char c : path) {
-        if (c <= ' ' || c > '~' || c == '?' || c == '#')
-            return false;
-    }
-    return true;
+    return std::all_of(path.begin(), path.end(), [](char c) {
+        return isPrintableAscii(c) && !isOneOf(c, " ?#");
+    });
 }
 
 // Control bytes and any byte outside printable ASCII are shown as \xNN, so the warning never
@@ -136,11 +155,9 @@
 {
     std::string out;
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c > 0x7E) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+        if (!isPrintableAscii(ch)) {
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(ch));
         } else {
             out += ch;
         }
@@ -155,7 +172,6 @@
 
 std::string PercentEncode(std::string_view bytes)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
     for (const char ch : bytes) {
@@ -163,14 +179,13 @@
         // A zero byte ends the encoding, and anything after it is dropped.
         if (c == 0)
             break;
-        if (isKept(c)) {
+        if (isKept(ch)) {
             out += ch;
         } else if (c == ' ') {
             out += '+';
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            appendHex(out, c);
         }
     }
     return out;
@@ -218,18 +233,12 @@
 
 std::optional<std::string> ChartServiceBaseFromText(std::string_view text)
 {
-    std::size_t schemeLength = 0;
-    if (startsWithNoCase(text, "http://"))
-        schemeLength = 7;
-    else if (startsWithNoCase(text, "https://"))
-        schemeLength = 8;
-    else
+    const std::optional<std::string_view> rest = afterHttpScheme(text);
+    if (!rest)
         return std::nullopt;
-    const std::string_view rest = text.substr(schemeLength);
-    const std::size_t slash = rest.find('/');
-    const std::string_view authority = rest.substr(0, slash);
-    const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (!isAuthority(authority) || !isPath(path))
+    // Without a slash the whole rest is the authority and the path is empty.
+    const std::size_t slash = std::min(rest->find('/'), rest->size());
+    if (!isAuthority(rest->substr(0, slash)) || !isPath(rest->substr(slash)))
         return std::nullopt;
     return withoutTrailingSlashes(std::string(text));
 }
